The append-damage test and the live-ink test in the layer damage tests each spell out the same ink stroke: clear fill, round caps and round joins, differing just in frame, colour and width. The two copies can drift apart, and what sets each test's stroke apart is buried among the shared settings. Describe that stroke once, with both tests measuring exactly what they measure today.

Both tests build their ink by hand. AppendingToAStrokeReportsOnlyTheSegment makes a ShapeLayer and sets six properties on it, one per line, inside its loop over rasterizedParent. The live-ink test has a local lambda, stroke, which makes a ShapeLayer and sets the same six properties in the same order. Three of the six values are the same in both places: a transparent fill, round caps and round joins come down to one recipe, and the real differences are the frame, the colour and the line width.

The repetition matters because the shared settings are not decoration. A ShapeLayer starts with an opaque black fill, butt caps and miter joins, and appendPath damages the whole path when the fill is visible. If one copy lost its setFillColor call, that test would be working on a different kind of layer from the other, and nothing in the code says that the two are meant to agree. I want one function that names this form of stroke, with a comment explaining why the fill is clear.

I add inkStroke, a free function just above the append test, taking the frame, the colour and the line width. Those are the values that differ, so they become parameters, and the cap, the join and the fill stay inside. LayerTestSupport.h already offers colorLayer in the same spirit, but it includes the plain Layer header and not ShapeLayer, and the need here is local, so I keep the function in this file. In the live-ink test I keep the stroke lambda as a one-line wrapper instead of dropping it. It fixes the 120 by 90 frame and the width of 3, so its callers go on passing just a colour, and those two values are stated in one line.

The results stay the same for concrete inputs. In the append test the present lines give a layer with frame (0, 0, 190, 190), a black stroke, width 4, round caps and joins and no fill, and inkStroke(Rect(0, 0, 190, 190), Qt::black, 4) gives the same layer. In the live-ink test, stroke(Qt::black) gives a black stroke of width 3 in a frame of (0, 0, 120, 90) both before and after. The setters run in the same order on a layer that has no superlayer yet, so building it reports no damage to the host in either form.

Each call still makes a new ShapeLayer, which matters because the append test runs its body once per rasterizedParent value and must not carry a path over from one round to the next. The function returns a shared_ptr to ShapeLayer and not a LayerPtr, since setPath is called on the result. No new case is needed: the two tests themselves pin the behaviour down, and their expectations stay as they are.

@@ -151,18 +151,25 @@
     expectRectNear(f.host.united(), Rect(50, 75, 15, 15), 1e-9);
 }
 
+// A stroke as ink is drawn: round caps and joins, and no fill, since with a visible fill every
+// append damages the whole path. It has no path yet.
+std::shared_ptr<ShapeLayer> inkStroke(const Rect& frame, const QColor& color, double lineWidth) {
+    auto s = std::make_shared<ShapeLayer>();
+    s->setFrame(frame);
+    s->setFillColor(Qt::transparent);
+    s->setStrokeColor(color);
+    s->setLineWidth(lineWidth);
+    s->setLineCap(LineCapStyle::Round);
+    s->setLineJoin(LineJoinStyle::Round);
+    return s;
+}
+
 TEST(LayerDamageTest, AppendingToAStrokeReportsOnlyTheSegment) {
     for (bool rasterizedParent : {false, true}) {
         SCOPED_TRACE(rasterizedParent);
         DamageFixture f(Rect(5, 7, 190, 190));
         f.container->setShouldRasterize(rasterizedParent);
-        auto stroke = std::make_shared<ShapeLayer>();
-        stroke->setFrame(Rect(0, 0, 190, 190));
-        stroke->setFillColor(Qt::transparent);
-        stroke->setStrokeColor(Qt::black);
-        stroke->setLineWidth(4);
-        stroke->setLineCap(LineCapStyle::Round);
-        stroke->setLineJoin(LineJoinStyle::Round);
+        auto stroke = inkStroke(Rect(0, 0, 190, 190), Qt::black, 4);
         BezierPath long_;
         long_.moveTo({0, 0});
         // A zigzag 150 units high, so damage covering the whole path is easy to tell from that of
@@ -205,16 +212,7 @@
     ink->setFrame(Rect(0, 0, 120, 90));
     ink->setShouldRasterize(true);
     root->addSublayer(ink);
-    auto stroke = [](QColor color) {
-        auto s = std::make_shared<ShapeLayer>();
-        s->setFrame(Rect(0, 0, 120, 90));
-        s->setFillColor(Qt::transparent);
-        s->setStrokeColor(color);
-        s->setLineWidth(3);
-        s->setLineCap(LineCapStyle::Round);
-        s->setLineJoin(LineJoinStyle::Round);
-        return s;
-    };
+    auto stroke = [](QColor color) { return inkStroke(Rect(0, 0, 120, 90), color, 3); };
     // Crossing translucent strokes make the ink layer's image sensitive to order and to anything
     // painted twice.
     for (int i = 0; i < 6; ++i) {
